The opening comment of the index tree tests says that a search descending by comparison finds each entry, but no test performs such a search. The claim is only inferred from walking the whole tree in order. Please test it directly: for every shape case, look up each entry from the root the way a reader would. Also look up names that are absent before, between and after the entries, and check that each search ends in a leaf beside the right neighbours. Folders with a single entry should be covered too, both in the root and in a block.

The opening comment of this test file lists what a bottom-up index tree must satisfy and closes with a parenthesis: "so a search descending by comparison finds each entry". That is the property the index exists for, because a reader looks up one name at a time. Yet it stands there as a conclusion. The existing test builds a tree with ShapeIndexTree and hands it to a Walker, which visits it from tree.root. A walk from the root and a lookup of one name are different operations, and only the walk is carried out.

The conclusion itself is sound: if the in-order sequence is right and every node has one more child than it has entries, a descent has to work. So I expect the new checks to pass on the program as it stands, and I plan no change outside the tests. What I gain is a check that takes the same path as a reader and names the entry it could not reach. That is easier to act on than a mismatch between two long vectors.

A search needs something to compare, and the shape carries only entry numbers. I give entry e the name 2 * e + 1. Entry numbers are already in sorted order, so the names are too, and every even number is a name that no entry has. With 5 entries the names are 1, 3, 5, 7 and 9, and the absent ones are 0, 2, 4, 6, 8 and 10. That gives one absent name before the first entry, one between each two neighbours and one after the last, without building real file names.

The descent starts at tree.root. In each node it skips the entries whose names are smaller than the wanted one. If the entry it stops at has the wanted name, the search has found it. If the node has no children, it is a leaf and the search ends there without a match. Otherwise the search continues in the child at the position where it stopped. The header describes children as the block left of each entry and then the end entry's block, so that position is also the right child index when every entry in the node is smaller.

I use a plain scan inside the node rather than std::lower_bound. A binary search relies on the node being sorted, and in a broken tree it could skip the misplaced entry in a way that is harder to interpret. The scan needs no extra include either. Its cost is small, because a block has 4032 bytes of room and the smallest entry size in the cases is 96 bytes, so a node holds at most a few dozen entries. Even the case with 20000 entries stays cheap.

The descent must also behave when the tree is wrong, since that is when a test matters. A child position beyond the children, a negative child or a block number past tree.blocks ends the search with a null node instead of reading out of range. Children that form a loop would otherwise keep the search running forever. A sound path enters no block twice, so I limit the loop to the root plus tree.blocks.size() further nodes, which never cuts a valid search short.

For an absent name, "not found" alone is a weak expectation, because an even name can never equal an odd one. The useful fact is where the search ends. The name 2 * gap belongs just before entry gap, so in the leaf where the search stops, the entry to the left must be gap - 1 and the entry to the right must be gap. At an edge of the leaf only one of them is in that leaf, because the other is a lifted entry in a higher node or does not exist. I therefore check each side only when the leaf has it, and I require the leaf to be non-empty so that at least one side is always compared.

The edges of a node are where a position error would show first, and a folder with one entry consists of nothing but edges. The present cases start at 5 entries, so I add two with a single entry. One has an entry of 96 bytes and a root with room for 600, so it stays in the root like the existing five-entry case. The other has an entry of 120 bytes and a root with room for 24, so the entry has to go into a block and the root keeps only the pointer to it.

The second of these shows the search well. Entry 0 has the name 1. The root has no entries, so the search stops at position 0 and follows the only child, where it finds the name. The name 0 takes the same path and stops at position 0 of the leaf, with entry 0 on its right and nothing on its left. The name 2 passes entry 0 and stops at position 1, with entry 0 on its left. Today none of these three lookups happens for any case.

Each new test needs the same entry sizes as the existing one. At present the test body fills the sizes vector itself, with a loop that cycles in steps of 8 from c.smallest to c.largest. Copying that loop twice would let the tests drift apart, so I move it, together with its comment, into a helper that takes the ShapeCase. The formula does not change: bounds of 104 and 136 still give 104, 112, 120, 128, 136 and then 104 again. The existing test therefore builds the same trees as before.

I keep hits and misses in two separate parameterized tests, so a failure already says which kind of lookup broke. Both use ASSERT macros inside their loops. In a tree with 20000 entries a single wrong block could otherwise print a very long list of failures, while the first failing entry or gap is enough to start from. Since the suite is instantiated from kCases, both tests run for every shape, including the two new ones, and the existing test picks up the new shapes as well.

I deliberately leave out expectations on the exact number of levels or blocks. The header says leaves are packed full, but how the last leaf of a level is handled is the builder's decision, and a lookup does not depend on it. Finally, the opening comment should state the search as something that is tested, including where a search for an absent name ends.

@@ -1,6 +1,7 @@
 // The shape of a bottom-up index tree: every entry once and in order, every node within its
 // room, every leaf at the same depth, and each node's entries between its neighbours' lifted
-// ones (so a search descending by comparison finds each entry).
+// ones. A search descending by comparison finds each entry, and for an absent name it ends in
+// the leaf where the name would go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
 // need a block. A room of 24 bytes is less than any entry here, so such a root can hold only the
 // pointer to its child.
 const ShapeCase kCases[] = {
+    // A single entry is the first and the last of its node at once.
+    {"one_entry_in_the_root", 1, 96, 96, 600},
+    {"one_entry_in_a_block", 1, 120, 120, 24},
     {"fits_the_root", 5, 96, 96, 600},
     {"one_block_more", 8, 96, 96, 600},
     {"two_levels", 3000, 104, 136, 200},
@@ -34,6 +38,17 @@
 };
 
 constexpr std::size_t kBlockRoom = 4032;
+
+// Sizes cycle in steps of 8 from the smallest to the largest: 104 to 136 gives 104, 112, 120,
+// 128, 136 and then 104 again. With equal bounds the remainder is always 0 and the size stays
+// the same.
+std::vector<std::uint16_t> SizesOf(const ShapeCase& c)
+{
+    std::vector<std::uint16_t> sizes(c.entries);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = static_cast<std::uint16_t>(c.smallest + (i * 8) % (c.largest - c.smallest + 8));
+    return sizes;
+}
 
 // Walks the tree in search order and collects entries and leaf depths while checking each node. It
 // keeps references, so the tree and the sizes must outlive it.
@@ -78,17 +93,50 @@
     }
 };
 
+// Entry e has the name 2 * e + 1, so the even names are absent: one before, between and after
+// the entries.
+std::size_t NameOf(std::size_t entry)
+{
+    return 2 * entry + 1;
+}
+
+// Where a search ends. `node` is null when the children lead nowhere. Without a match, `at` is
+// the position in the leaf where the name would go.
+struct SearchEnd {
+    const IndexNodeShape* node;
+    std::size_t at;
+    bool found;
+};
+
+// Looks a name up from the root as a reader would, entering one child per level.
+SearchEnd Descend(const IndexTreeShape& tree, std::size_t name)
+{
+    const IndexNodeShape* node = &tree.root;
+    // A sound path enters no block twice, so the bound only stops children that form a loop.
+    for (std::size_t entered = 0; entered <= tree.blocks.size(); ++entered) {
+        std::size_t at = 0;
+        while (at < node->entries.size() && NameOf(node->entries[at]) < name)
+            ++at;
+        if (at < node->entries.size() && NameOf(node->entries[at]) == name)
+            return {node, at, true};
+        if (node->children.empty())
+            return {node, at, false};
+        if (at >= node->children.size() || node->children[at] < 0)
+            break;
+        const auto child = static_cast<std::size_t>(node->children[at]);
+        if (child >= tree.blocks.size())
+            break;
+        node = &tree.blocks[child];
+    }
+    return {nullptr, 0, false};
+}
+
 class IndexTreeShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(IndexTreeShapeTest, EveryEntryOnceInOrderAndBalanced)
 {
     const ShapeCase& c = GetParam();
-    std::vector<std::uint16_t> sizes(c.entries);
-    // Sizes cycle in steps of 8 from the smallest to the largest: 104 to 136 gives 104, 112, 120,
-    // 128, 136 and then 104 again. With equal bounds the remainder is always 0 and the size stays
-    // the same.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        sizes[i] = static_cast<std::uint16_t>(c.smallest + (i * 8) % (c.largest - c.smallest + 8));
+    const std::vector<std::uint16_t> sizes = SizesOf(c);
     const IndexTreeShape tree = ShapeIndexTree(sizes, c.rootRoom, kBlockRoom);
     Walker walker {tree, sizes, {}, {}};
     walker.Visit(tree.root, c.rootRoom, 0);
@@ -112,6 +160,32 @@
     EXPECT_EQ(reached, tree.blocks.size());
 }
 
+TEST_P(IndexTreeShapeTest, SearchFindsEveryEntry)
+{
+    const ShapeCase& c = GetParam();
+    const IndexTreeShape tree = ShapeIndexTree(SizesOf(c), c.rootRoom, kBlockRoom);
+    for (std::size_t e = 0; e < c.entries; ++e)
+        ASSERT_TRUE(Descend(tree, NameOf(e)).found) << "entry " << e;
+}
+
+TEST_P(IndexTreeShapeTest, SearchForAbsentNameEndsBesideItsNeighbours)
+{
+    const ShapeCase& c = GetParam();
+    const IndexTreeShape tree = ShapeIndexTree(SizesOf(c), c.rootRoom, kBlockRoom);
+    // The name 2 * gap belongs just before entry `gap`, and the last one after all entries.
+    for (std::size_t gap = 0; gap <= c.entries; ++gap) {
+        const SearchEnd end = Descend(tree, 2 * gap);
+        ASSERT_NE(end.node, nullptr) << "gap " << gap;
+        const std::vector<std::uint32_t>& leaf = end.node->entries;
+        ASSERT_FALSE(leaf.empty()) << "gap " << gap;
+        // At an edge of the leaf the other neighbour is a lifted entry or does not exist.
+        if (end.at > 0)
+            ASSERT_EQ(leaf[end.at - 1], gap - 1);
+        if (end.at < leaf.size())
+            ASSERT_EQ(leaf[end.at], gap);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexTreeShapeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
